The Add command takes one route when a single file is chosen and another when several are chosen together, but the dialog tests check most of its rules for several files only. Please cover single choices too: files in a drive root, refused file types, files already listed, sorting, and each of the names beyond ASCII instead of just one. Names and folders containing spaces, and the same file name in two folders, should be covered for both ways of choosing. A mistake on the single-file route would otherwise go unnoticed. The program itself stays as it is.

The open-file dialog reports its result in two shapes. A single choice comes back as one full path, while several choices come back as a folder followed by the bare names. The Add command therefore has two ways of turning the result buffer into paths, and the test for names beyond ASCII already says so in its comment: a single choice takes the other road through the result buffer. Most of the rules here, however, are pinned down only on the road for several files.

The clearest case is that same test. It adds all its names together, clears the list, and then chooses only `names[2]` alone. The Cyrillic and the CJK name never travel the single road. The reason given in the comment holds for all three names, so stopping at one of them is a gap rather than a decision I can defend.

The extension rule has the same shape. One quoted pick goes in, and the test expects `a.png`, `b.ICO` and `e.Png`. If the single road added its path without applying the extension rule, this test would still pass. The sorting test also makes two picks, and both of them contain two quoted names.

From what I know of the program, `addSourceFiles` passes every chosen path through `addSourcePaths`, which accepts a path that fits an item, is png or ico, and is not yet listed. So I expect both roads to obey the same rules today, and the new checks should pass with the program as it stands. Their value is that they keep the two roads in agreement if someone later gives the single road a shortcut.

What the tests lack is a convenient way to choose several names one after another. I want a small helper, `addOneByOne`, which takes the main dialog, a folder and a list of names, and runs one Add command per name through the existing `addThroughDialog`. The signature resembles that of `addThroughDialog`, so a test can run the same list through both roads by changing one call.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With up to four dialogs behind one `ASSERT_TRUE`, a bare false would not tell which name the dialog refused. The failure message names it through `testing::PrintToString`, which `createFiles` already uses for file names. The helper stops at the first failure, because the commands after it would tell nothing reliable.

I considered calling `addSourcePaths` or `addSourceFile` directly with single paths. That would be faster, but it would skip the very code in question, which is the reading of the dialog's result buffer. I also considered parameterising the whole test suite over the two ways of choosing. That does not fit well, because some cases mean something different for one file, and the deliberate mix of both ways in one list would still need tests of its own.

For the extension rule I split the single picks in two. First `c.jpg`, `d.txt` and `g.ico.bak` are chosen alone into a cleared list, which must stay empty. Then `a.png`, `b.ICO` and `e.Png` are chosen alone, and the list must hold exactly those three. The empty check in the middle matters, since it separates a refusal from anything the later picks do. All six files have to exist, otherwise the dialog would not accept them, so they must be among the names that `createFiles` makes for this test.

The drive root deserves a single case because the backslash is already part of the folder `C:\`. For several files the program has to join the folder and the name itself, while for one file the dialog delivers the joined path. A single pick in `RootFiles::kRoot` must give exactly `RootFiles::path(files.names()[0])`, that is `C:\` followed directly by the name.

Duplicates are more interesting when the two roads meet in one list, because a listed file is recognised only if both roads spell its path identically. I take three files. `b.png` is chosen alone twice, which must leave one item. Then `a.png` and `b.png` are chosen together, and only `a.png` is new. Finally `a.png` and `c.png` are chosen alone, which leaves three items. I keep letter case out of this test, because how the dialog spells a single name typed in another case is probably the dialog's business rather than the program's.

The counterpart to skipping duplicates is not skipping too much. Two temporary folders that both hold `a.png` and `b.ico` must give four items, since the whole path identifies a file. I run this with the first folder chosen together and the second one by one, and then the other way round after clearing the list.

Spaces are the reason why several names are typed in quotes at all, so they need a case of their own. The folder is `my icon pack` and the names are `red ball.png` and `one more icon.ico`. Both roads must give the two full paths unbroken. One name typed inside quotes is a further variant: it looks like a multiple choice in the name box but is still one file, so I expect the single path for `red ball.png`.

Two examples show the difference in strength. In the test for names beyond ASCII, the present single pass leaves one item, the path of `smile-` with U+1F600. The new single pass leaves three items, compared through `sorted` because the list box's collation is not the point there. In the sorting test, the present lines pick pear and apple, then mango and kiwi, and expect apple, kiwi, mango, pear. The new lines clear the list, choose the four files alone in that same mixed order, and expect the same sequence from insertions that arrive singly.

The cost is a number of extra dialogs. `runWithMainDialog` ends a test that exceeds 60 seconds by default, so I keep the lists short, and the longest single sequence here is four names. I do not repeat large picks on the single road, since thousands of dialogs would prove nothing more. Nothing in the program or in the shared test support has to change, because the helper rests on `addThroughDialog` and on Google Test.

@@ -48,6 +48,17 @@
 
 bool addThroughDialog(HWND mainDialog, const std::wstring& folder, const std::wstring& typed) {
     return wintest::sendCommandWhileDriving(mainDialog, IDC_ADD, choose(folder, typed));
+}
+
+// Each name as an Add command of its own. The dialog hands over a single choice as one full path
+// and several as their folder and names, so this takes the other road through the Add command.
+testing::AssertionResult addOneByOne(HWND mainDialog, const std::wstring& folder,
+                                     const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (!addThroughDialog(mainDialog, folder, name))
+            return testing::AssertionFailure() << "the dialog did not take " << testing::PrintToString(name);
+    }
+    return testing::AssertionSuccess();
 }
 
 void createFiles(const wintest::TempDir& dir, const std::vector<std::wstring>& names) {
@@ -153,6 +164,15 @@
     });
 }
 
+TEST(AddCommand, OneFileInADriveRootKeepsOneBackslash) {
+    RootFiles files({L"a.png"});
+    runWithMainDialog([&](wintest::MainDialogHost& host) {
+        ASSERT_TRUE(addThroughDialog(host.dialog(), RootFiles::kRoot, files.names()[0]));
+        EXPECT_EQ(listItems(host.control(IDC_SOURCE_LIST)),
+                  std::vector<std::wstring>{RootFiles::path(files.names()[0])});
+    });
+}
+
 TEST(AddCommand, SeveralFilesInADriveRootGetOneBackslash) {
     RootFiles files({L"a.png", L"b.ico"});
     runWithMainDialog([&](wintest::MainDialogHost& host) {
@@ -169,6 +189,14 @@
     runWithMainDialog([&](wintest::MainDialogHost& host) {
         ASSERT_TRUE(addThroughDialog(host.dialog(), dir.path(), quotedNames(names)));
         EXPECT_EQ(listItems(host.control(IDC_SOURCE_LIST)), pathsIn(dir, {L"a.png", L"b.ICO", L"e.Png"}));
+        // Chosen alone, a file of another type is refused just the same.
+        clearSourceFiles();
+        ASSERT_TRUE(addOneByOne(host.dialog(), dir.path(), {L"c.jpg", L"d.txt", L"g.ico.bak"}));
+        EXPECT_EQ(listItems(host.control(IDC_SOURCE_LIST)), std::vector<std::wstring>{});
+        // And the refusals do not keep out what is chosen after them.
+        const std::vector<std::wstring> accepted = {L"a.png", L"b.ICO", L"e.Png"};
+        ASSERT_TRUE(addOneByOne(host.dialog(), dir.path(), accepted));
+        EXPECT_EQ(listItems(host.control(IDC_SOURCE_LIST)), pathsIn(dir, accepted));
     });
 }
 
@@ -184,6 +212,45 @@
     });
 }
 
+// Both ways of choosing must spell a path alike, or a listed file would not be recognised.
+TEST(AddCommand, AFileListedByOneWayOfChoosingIsSkippedByTheOther) {
+    wintest::TempDir dir;
+    createFiles(dir, {L"a.png", L"b.png", L"c.png"});
+    runWithMainDialog([&](wintest::MainDialogHost& host) {
+        // Alone, twice.
+        ASSERT_TRUE(addOneByOne(host.dialog(), dir.path(), {L"b.png", L"b.png"}));
+        EXPECT_EQ(listItems(host.control(IDC_SOURCE_LIST)), std::vector<std::wstring>{dir.file(L"b.png")});
+        // Listed alone, then chosen together with a new one.
+        ASSERT_TRUE(addThroughDialog(host.dialog(), dir.path(), quotedNames({L"a.png", L"b.png"})));
+        EXPECT_EQ(listItems(host.control(IDC_SOURCE_LIST)), pathsIn(dir, {L"a.png", L"b.png"}));
+        // Listed together with another, then chosen alone.
+        ASSERT_TRUE(addOneByOne(host.dialog(), dir.path(), {L"a.png", L"c.png"}));
+        EXPECT_EQ(listItems(host.control(IDC_SOURCE_LIST)), pathsIn(dir, {L"a.png", L"b.png", L"c.png"}));
+    });
+}
+
+// A listed file is known by its whole path, so the same name from another folder is another file.
+TEST(AddCommand, TheSameNamesInTwoFoldersAllEnter) {
+    wintest::TempDir first;
+    wintest::TempDir second;
+    const std::vector<std::wstring> names = {L"a.png", L"b.ico"};
+    createFiles(first, names);
+    createFiles(second, names);
+    std::vector<std::wstring> expected = pathsIn(first, names);
+    for (const std::wstring& name : names)
+        expected.push_back(second.file(name));
+    runWithMainDialog([&](wintest::MainDialogHost& host) {
+        ASSERT_TRUE(addThroughDialog(host.dialog(), first.path(), quotedNames(names)));
+        ASSERT_TRUE(addOneByOne(host.dialog(), second.path(), names));
+        EXPECT_EQ(sorted(listItems(host.control(IDC_SOURCE_LIST))), sorted(expected));
+        // The other way round.
+        clearSourceFiles();
+        ASSERT_TRUE(addOneByOne(host.dialog(), first.path(), names));
+        ASSERT_TRUE(addThroughDialog(host.dialog(), second.path(), quotedNames(names)));
+        EXPECT_EQ(sorted(listItems(host.control(IDC_SOURCE_LIST))), sorted(expected));
+    });
+}
+
 TEST(AddCommand, ItemsAreSortedWhateverTheOrderOfChoosing) {
     wintest::TempDir dir;
     const std::vector<std::wstring> sorted = {L"apple.png", L"kiwi.ico", L"mango.png", L"pear.ico"};
@@ -191,6 +258,10 @@
     runWithMainDialog([&](wintest::MainDialogHost& host) {
         ASSERT_TRUE(addThroughDialog(host.dialog(), dir.path(), quotedNames({L"pear.ico", L"apple.png"})));
         ASSERT_TRUE(addThroughDialog(host.dialog(), dir.path(), quotedNames({L"mango.png", L"kiwi.ico"})));
+        EXPECT_EQ(listItems(host.control(IDC_SOURCE_LIST)), pathsIn(dir, sorted));
+        // The same order of choosing, one file at a time.
+        clearSourceFiles();
+        ASSERT_TRUE(addOneByOne(host.dialog(), dir.path(), {L"pear.ico", L"apple.png", L"mango.png", L"kiwi.ico"}));
         EXPECT_EQ(listItems(host.control(IDC_SOURCE_LIST)), pathsIn(dir, sorted));
     });
 }
@@ -213,6 +284,29 @@
     });
 }
 
+// Spaces are why several names are typed in quotes: neither a name nor its folder may fall apart.
+TEST(AddCommand, SpacesInNamesAndFolderArriveUnchanged) {
+    wintest::TempDir dir;
+    const std::wstring folder = L"my icon pack";
+    const std::vector<std::wstring> names = {L"red ball.png", L"one more icon.ico"};
+    ASSERT_TRUE(CreateDirectoryW(dir.file(folder).c_str(), nullptr));
+    std::vector<std::wstring> inFolder;
+    for (const std::wstring& name : names)
+        inFolder.push_back(folder + L"\\" + name);
+    createFiles(dir, inFolder);
+    runWithMainDialog([&](wintest::MainDialogHost& host) {
+        ASSERT_TRUE(addThroughDialog(host.dialog(), dir.file(folder), quotedNames(names)));
+        EXPECT_EQ(sorted(listItems(host.control(IDC_SOURCE_LIST))), sorted(pathsIn(dir, inFolder)));
+        clearSourceFiles();
+        ASSERT_TRUE(addOneByOne(host.dialog(), dir.file(folder), names));
+        EXPECT_EQ(sorted(listItems(host.control(IDC_SOURCE_LIST))), sorted(pathsIn(dir, inFolder)));
+        // One name in quotes is still a single choice.
+        clearSourceFiles();
+        ASSERT_TRUE(addThroughDialog(host.dialog(), dir.file(folder), quotedNames({names[0]})));
+        EXPECT_EQ(listItems(host.control(IDC_SOURCE_LIST)), std::vector<std::wstring>{dir.file(inFolder[0])});
+    });
+}
+
 TEST(AddCommand, NamesBeyondAsciiArriveUnchanged) {
     wintest::TempDir dir;
     const std::vector<std::wstring> names = {
@@ -226,8 +320,8 @@
         EXPECT_EQ(sorted(listItems(host.control(IDC_SOURCE_LIST))), sorted(pathsIn(dir, names)));
         // One at a time too: a single choice takes the other road through the result buffer.
         clearSourceFiles();
-        ASSERT_TRUE(addThroughDialog(host.dialog(), dir.path(), names[2]));
-        EXPECT_EQ(listItems(host.control(IDC_SOURCE_LIST)), std::vector<std::wstring>{dir.file(names[2])});
+        ASSERT_TRUE(addOneByOne(host.dialog(), dir.path(), names));
+        EXPECT_EQ(sorted(listItems(host.control(IDC_SOURCE_LIST))), sorted(pathsIn(dir, names)));
     });
 }
 
